The text viewer ignores the size that a text's HTML gives its pictures. A picture with a `width` attribute is shown at its natural width anyway. One with a `height` attribute keeps that height while its width is shrunk, so it comes out distorted, and an unreadable one can leave a tall blank area.

Pictures should be shown at the pixel size their HTML asks for, whether in attributes or in an inline style. They should shrink in proportion when wider than the viewer. Pictures without a requested size should look as they do today, and unreadable ones should take no requested space.

The fault sits in the loop of `resizeEvent` that prepares every picture's format. It measures the natural width once, keeps it under `kNaturalWidth`, and then calls `format.setWidth(qMin(natural, available))`. Qt's HTML import has already put a `width` attribute into the same `ImageWidth` property, so this call overwrites what the author asked for. Nothing in the loop reads the earlier value.

The height has the opposite problem. The loop never touches `ImageHeight`, so a `height` attribute survives while the width beside it is replaced. Qt's image handler derives a missing side from the picture's proportions, but it takes both sides literally when both are set. The result is a stretched picture whenever the new width does not match the old height.

Two inputs show this when `available` is 600. A file 1200 by 600 pixels, written with `width='1200' height='600'`, now gets a width of 600 and keeps a height of 600, so it is drawn as a square. A file 800 pixels wide, written with `width='200'`, now gets a width of 600, three times what the text wants.

The unreadable branch has a related gap. Its comment says that such a picture keeps the size of its placeholder, but only `ImageWidth` is cleared. With `height='300'` the height stays in the format, and Qt scales the placeholder up to it. The reader then sees an empty area 300 pixels tall.

The requested size has to be remembered before the first fit replaces it, because every later resize must start from the request and not from the last shrunken width. The format already carries the natural width as a user property, so I keep the natural height and the two requested sides next to it, under properties numbered directly after `kNaturalWidth`. A separate table keyed by position would need a new member in the class, and it would have to follow every position shift. The format travels with the picture by itself.

`Measure` does this recording, and it runs only while `kNaturalWidth` is still 0, as the measurement does today. `kNaturalWidth` keeps its meaning: the width in pixels, or -1 when the file cannot be read. A reported size with an empty side now counts as unreadable too. That protects the division by the natural height later on, and such a picture has nothing to show anyway.

`FittedSize` then holds the whole sizing rule. A requested width is used as it stands, together with a requested height if there is one. A height alone is turned into a width through the natural proportions, and no height is returned, so Qt derives it. With no request, the natural width is used. If the resulting width exceeds `available`, it becomes `available`, and a requested height is multiplied by the same factor.

With the new rule, the 1200 by 600 picture becomes 600 by 300 at an `available` of 600, and the picture with `width='200'` is shown 200 wide. A picture without a requested size still gets the smaller of its natural width and `available`, with no height set. If the viewer later grows so that `available` is 1300, the first picture returns to 1200 by 600, because the request is still stored.

Very flat or very narrow pictures need a lower bound. A separator line requested at 2000 by 1 would shrink to a height of 0.3 at 600, which rounds to 0 and makes it vanish. I therefore keep each side that is set at 1 pixel or more. A requested size of 0 counts as no request at all, so such a picture keeps its natural width as it does now.

Attributes are only half of what authors write, because editors often store the size as `style="width: 200px"`. Qt's rich text has traditionally read a picture's size from its attributes only. `StyledSizes` therefore writes the pixel lengths of an inline style out as attributes before the HTML reaches `setHtml`. I keep this out of `Rewrite`, which is a public function with the narrow job of dropping line breaks, and whose results the tests compare. `Show` simply applies the new step to its result.

In a browser, the inline style wins over the attributes, so the generated attributes go behind the existing ones. This rests on Qt's HTML reader applying attributes in order, with the last one winning, and a test should pin that down. The common `width: 200px; height: auto` also matters: if `auto` were skipped, a `height='600'` attribute would stay in force and distort the picture. I write `auto` as 0, which the measuring step already treats as no request.

The tag pattern accepts quoted values as units, so a `>` inside an alternative text does not end the tag early. The repetition is possessive, which keeps a tag that never closes from causing heavy backtracking. The property pattern only matches at the start of the style or after a semicolon, so `max-width` is not mistaken for `width`. Lengths in other units do not match and leave the tag untouched; then the attributes or the natural width decide, as for any other picture.

I considered dropping the height attribute altogether, which would be the smallest way to stop the distortion. It would still show an icon meant to be 200 pixels wide at its full natural width, and a picture sized only by its height would lose that size. The other simple way, setting the requested size once and leaving it alone, would let wide pictures run past the viewer's edge, and the horizontal scroll bar is switched off.

Tests should show a picture with both attributes at a narrow and then at a wide viewer, and check width and height each time. They should also cover a width alone, a height alone, a style that overrides an attribute, `height: auto`, and an unreadable file with a height, for which neither side may remain set. The existing fit cases for pictures without a requested size must keep their widths. Nothing changes for callers of `Show`, except that pictures whose HTML asks for a size now get it.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScroller>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,10 +20,59 @@
 constexpr qreal kPictureTopMargin = 5;
 constexpr qreal kPictureBottomMargin = 10;
 
+// What a picture's format carries besides MText::kNaturalWidth, set when it is measured: its
+// natural height, and the size its HTML asks for, 0 for a side it does not ask for.
+constexpr int kNaturalHeight = MText::kNaturalWidth + 1;
+constexpr int kAskedWidth = MText::kNaturalWidth + 2;
+constexpr int kAskedHeight = MText::kNaturalWidth + 3;
+
 QTextBlockFormat NormalFormat() {
     QTextBlockFormat format;
     format.setLineHeight(MText::kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
     return format;
+}
+
+// The attribute that says what an inline style says of a side ("width" or "height"): its length
+// in pixels, or 0 for "auto". Empty when the style gives neither.
+QString SizeAttribute(QString const &style, QString const &side) {
+    QRegularExpression const length(
+        QStringLiteral("(?:^|;)\\s*%1\\s*:\\s*(?:(auto)|(\\d+(?:\\.\\d+)?)px)").arg(side),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch const match = length.match(style);
+    if (!match.hasMatch())
+        return QString();
+    QString const pixels = match.captured(1).isEmpty() ? match.captured(2) : QStringLiteral("0");
+    return QStringLiteral(" %1='%2'").arg(side, pixels);
+}
+
+// The document takes a picture's size from its attributes: a size that the inline style gives is
+// written out as attributes, behind those already there, so that it wins as in a browser.
+QString StyledSizes(QString const &html) {
+    static QRegularExpression const img(
+        QStringLiteral("<img\\b((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static QRegularExpression const style(
+        QStringLiteral("\\sstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator it = img.globalMatch(html);
+    while (it.hasNext()) {
+        QRegularExpressionMatch const tag = it.next();
+        QString attributes = tag.captured(1);
+        QRegularExpressionMatch const found = style.match(attributes);
+        QString const css = found.captured(1) + found.captured(2);
+        QString const sizes = SizeAttribute(css, QStringLiteral("width")) +
+                              SizeAttribute(css, QStringLiteral("height"));
+        if (sizes.isEmpty())
+            continue;
+        if (attributes.endsWith(QLatin1Char('/')))
+            attributes.chop(1);
+        result += html.mid(copied, tag.capturedStart() - copied);
+        result += QStringLiteral("<img") + attributes + sizes + QLatin1Char('>');
+        copied = tag.capturedEnd();
+    }
+    return result + html.mid(copied);
 }
 
 // Loads what a shown document names only from the picture folder. Qt's own document reads any
@@ -47,12 +97,43 @@
     QDir const *m_folder;
 };
 
+// The size to show a measured, readable picture at: the one asked for, else the natural one,
+// shrunk in proportion to the available width. A height of 0 follows from the width.
+QSizeF FittedSize(QTextImageFormat const &format, int available) {
+    qreal const naturalWidth = format.intProperty(MText::kNaturalWidth);
+    qreal const naturalHeight = format.intProperty(kNaturalHeight);
+    qreal width = format.doubleProperty(kAskedWidth);
+    qreal height = format.doubleProperty(kAskedHeight);
+    if (width <= 0) {
+        width = height > 0 ? height * naturalWidth / naturalHeight : naturalWidth;
+        height = 0;
+    }
+    if (width > available) {
+        height *= available / width;
+        width = available;
+    }
+    // A side that rounds to nothing would hide the picture.
+    return QSizeF(qMax(qreal(1), width), height > 0 ? qMax(qreal(1), height) : 0);
+}
+
 QTextBlockFormat CentredFormat() {
     QTextBlockFormat format;
     format.setTopMargin(kPictureTopMargin);
     format.setBottomMargin(kPictureBottomMargin);
     format.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return format;
+}
+
+// Notes in a fresh picture's format its natural size, -1 when it cannot be read, and the size its
+// HTML asks for, which fitting then overwrites.
+void Measure(QTextImageFormat &format, QDir const &folder) {
+    QString const path = MText::PicturePath(folder, QUrl(format.name()));
+    QSize const size = path.isEmpty() ? QSize() : QImageReader(path).size();
+    bool const readable = !size.isEmpty();
+    format.setProperty(MText::kNaturalWidth, readable ? size.width() : -1);
+    format.setProperty(kNaturalHeight, readable ? size.height() : -1);
+    format.setProperty(kAskedWidth, qMax(qreal(0), format.width()));
+    format.setProperty(kAskedHeight, qMax(qreal(0), format.height()));
 }
 } // namespace
 
@@ -116,7 +197,7 @@
     m_folder = pictures;
     // The name as written: lower-cased it reads as a typo.
     setHtml(QStringLiteral("<h2 style='text-align: center;'>") + name.toHtmlEscaped() +
-            QStringLiteral("</h2>") + Rewrite(body));
+            QStringLiteral("</h2>") + StyledSizes(Rewrite(body)));
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(NormalFormat());
@@ -166,19 +247,20 @@
     QTextCursor cursor(document());
     for (Picture picture : Pictures()) {
         QTextImageFormat &format = picture.format;
-        int natural = format.intProperty(kNaturalWidth);
-        if (natural == 0) {
-            QString const path = PicturePath(m_folder, QUrl(format.name()));
-            QSize const size = path.isEmpty() ? QSize() : QImageReader(path).size();
-            natural = size.isValid() ? size.width() : -1;
-            format.setProperty(kNaturalWidth, natural);
-        }
+        if (format.intProperty(kNaturalWidth) == 0)
+            Measure(format, m_folder);
         format.setQuality(kPictureQuality);
-        // An unreadable picture keeps the size of its placeholder.
-        if (natural > 0)
-            format.setWidth(qMin(natural, available));
+        // An unreadable picture keeps the size of its placeholder, whatever its HTML asks for.
+        bool const readable = format.intProperty(kNaturalWidth) > 0;
+        QSizeF const shown = readable ? FittedSize(format, available) : QSizeF(0, 0);
+        if (shown.width() > 0)
+            format.setWidth(shown.width());
         else
             format.clearProperty(QTextFormat::ImageWidth);
+        if (shown.height() > 0)
+            format.setHeight(shown.height());
+        else
+            format.clearProperty(QTextFormat::ImageHeight);
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
